The memory checks for the narrow profile calls measure only a read that finds nothing and a write that adds a new section. A read that finds its value, at the beginning or the end of the large file, should be held to the same limit of half the file. So should a write that replaces an existing value, at three times the file, and it must keep the other end's entry.

The two checks in ProfileMemory use the section "S", which the large profile does not have. The read check expects narrowOf(narrow) to give "0", an empty string of length 0, and the write check adds "S" with the key "k". Both are useful limits, but neither reaches an entry that already exists. If a read held on to much of the file once its section matched, or a write kept a second copy of the data in order to replace a value, both checks would still pass. PlatformProfileManagerImp documents that the narrow read keeps no more of a file than the value, and that promise matters most when there is a value.

I add one check for a read that finds something and one for a write over an existing value. They use the same limits as their neighbours: 5 tenths of the file for the read and 30 tenths for the write. A tighter limit would be a new demand on the program, and I have no grounds for it. The existing checks stay as they are, because a missing section and a new section are cases of their own.

The read is tried at both ends of the file. Line 0 belongs to "Section 0" and has the name "Name0" and the value "a value of some length, 0". With a million lines and a header before every hundredth, the last line is 999999 and its header is "Section 999900". Its value ends in seven times the line number, so it is "a value of some length, 6999993". Where the present check gets "0" for the missing section, the new one must get that whole text, and within the limit. A value at the beginning catches a reader that finds its result and then keeps what follows; a value at the end catches one that collects everything on the way there. I use readNarrow from the base fixture because narrowOf is tied to "S" and "k" and has a very small buffer. The buffer in readNarrow has 1024 characters, which is ample for these values.

The write replaces the last value with "w" and must return 1. A return value alone would not show that the entry was replaced or that the rest survived, so the test then reads the last entry, which must be "w", and the first, which must still be "a value of some length, 0". These reads come after the measurement and run in the test's own process, so they cannot add to the peak of the measured call. They also show that the result has reached the file, since the write happens in a forked child.

I put the six texts into constants beside lines, because both tests need five of them and the last three depend on that number. They have to follow the format that SetUp writes, and a comment says so. Building them from the line number would be more general, but literal expected values are easier to check by eye. Where the sanitizers skip this fixture, the new tests are skipped as well.

@@ -238,6 +238,15 @@
     // A million lines, with a section header before every hundredth.
     static constexpr int lines = 1000000;
 
+    // The entries of line 0 and line 999999 as SetUp writes them. A value ends in seven times the
+    // number of its line.
+    static constexpr const char* firstSection = "Section 0";
+    static constexpr const char* firstName = "Name0";
+    static constexpr const char* firstValue = "a value of some length, 0";
+    static constexpr const char* lastSection = "Section 999900";
+    static constexpr const char* lastName = "Name999999";
+    static constexpr const char* lastValue = "a value of some length, 6999993";
+
     void SetUp() override
     {
         if (!isMemoryOwn)
@@ -277,10 +286,31 @@
     EXPECT_EQ(passed, timesTheFile(5, [this] { return narrowOf(narrow) == "0"; }));
 }
 
+TEST_F(ProfileMemory, OfANarrowReadThatFindsAValueIsLessThanHalfOfTheFile)
+{
+    // Neither what follows the value nor what comes before it may be kept.
+    EXPECT_EQ(passed, timesTheFile(5, [this] {
+                  return readNarrow(firstSection, firstName) == firstValue;
+              }));
+    EXPECT_EQ(passed, timesTheFile(5, [this] {
+                  return readNarrow(lastSection, lastName) == lastValue;
+              }));
+}
+
 TEST_F(ProfileMemory, OfANarrowWriteIsLessThanThreeTimesTheFile)
 {
     // The write adds a section "S" and must report success.
     EXPECT_EQ(passed, timesTheFile(30, [this] { return writeNarrow("S", "k", "v") == 1; }));
 }
 
+TEST_F(ProfileMemory, OfANarrowWriteOverAValueIsLessThanThreeTimesTheFile)
+{
+    EXPECT_EQ(passed, timesTheFile(30, [this] {
+                  return writeNarrow(lastSection, lastName, "w") == 1;
+              }));
+    // The child has written the file. Reading it here adds nothing to the peak of the write.
+    EXPECT_EQ("w", readNarrow(lastSection, lastName));
+    EXPECT_EQ(firstValue, readNarrow(firstSection, firstName));
+}
+
 } // namespace
